The text tests check UTF-8 decoding and the UTF-16 and path conversions, but they never exercise `utf8_to_code_points` or `append_utf8`. A miscounted replacement or an encoded surrogate there would go unnoticed. Please hold the code points to the same expectations as the decoder for the existing UTF-8 cases, and check a few results directly. Also check what `append_utf8` writes at the limits of each encoded length, for surrogates and for values past U+10FFFF. The UTF-8 cases should also include the characters on either side of the surrogate range and a genuine U+FFFD in the input.

The table loop feeds each input to `decode_utf8_lossy` and compares the result with the expected text, then checks `is_valid_utf8` against the same row. Two other functions declared in `platform/text.hpp` make promises of the same kind, and these tests leave them out. `utf8_to_code_points` promises one U+FFFD for each maximal ill-formed subpart. `append_utf8` promises to write U+FFFD for a surrogate or for a value past U+10FFFF.

The gap matters because the subpart rule is easy to get slightly wrong. Take the "surrogate encoded" row, whose input is ED A0 80 and whose expected text is three replacements. If `utf8_to_code_points` returned a single U+FFFD for it, the present loop would still pass, since it never asks for code points. A caller that judges text character by character would then see a different number of characters from the one the lossy decoder shows. The two functions probably share a decoder, but a test should not rest on that assumption.

The table already holds the right answers, so I want to reuse it instead of writing a second list of ill-formed inputs. A small helper, `encode`, passes each code point to `append_utf8` and returns the UTF-8 text, which the loop can compare with `c.expected`. For ED A0 80, the correct three code points encode to nine bytes, EF BF BD three times, which equals the expected text. A single U+FFFD would encode to three bytes and fail under the row's label. The alternative is a code point column in `DecodeCase`, but that would touch every row and repeat information that the expected text already carries.

A comparison that goes through both functions has one weakness: two matching mistakes could cancel out. If `utf8_to_code_points` let a surrogate through and `append_utf8` replaced it, the text could still look plausible. For that reason I also compare code points with literals directly. The text made of "a", C3 A9, E2 82 AC and F0 9F 98 80 must give exactly four elements: U+0061, U+00E9, U+20AC and U+1F600. "ok" followed by the cut-off E2 82 must give three elements, ending in one U+FFFD. ED A0 80 must give three U+FFFD, and empty text must give an empty string.

`append_utf8` needs its own table, because its likely mistakes sit at the points where the encoded length changes. I take the last value of each length and the first value of the next: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the highest code point. An off-by-one at 80, for example, would write a lone byte 80 where C2 80 is required. U+FFFF belongs in this list even though Unicode calls it a noncharacter, since the declaration replaces only surrogates and values past U+10FFFF. It must therefore come out as EF BF BF.

The same table holds the values that must be replaced: D800 and DFFF as the two ends of the surrogate range, and 110000 as the first value past the limit. For D800, a plain three-byte encoder would write ED A0 80, which the decoding table treats as ill-formed; the new row requires EF BF BD. Each case starts with the text "kept" in the output string, because the function is declared to append. An implementation that assigned its result and lost the earlier text would fail every row.

Two more rows belong in the decoding table. The first is ED 9F BF followed by EE 80 80, which is U+D7FF and U+E000, the nearest valid neighbours of the surrogates. The existing surrogate row shows that ED A0 80 is rejected, but a check that rejected too much around that range would also satisfy it. The second is a genuine U+FFFD in the input. It must come back unchanged and count as valid, which guards against treating the replacement character itself as a sign of damage.

Both rows have equal input and expected text, so the existing validity line, which compares `c.input` with `c.expected`, requires `is_valid_utf8` to return true for them. That rule needs no exception, and its comment stays true. The comment at the top of the file does need to change, because it describes the table as checking only the validity test against the decoder and does not mention code points.

None of this depends on the platform, since these functions work on `std::string` and `std::u32string`, not on native strings. I wrap the expected code point literals in `std::u32string` so that `EXPECT_EQ` compares two values of the same type. Every expected value follows either from the declared behaviour or from the UTF-8 encoding itself, so the program should satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and native paths, above all what becomes of
- * ill-formed input. Lossy conversions must put U+FFFD in its place, while the strict one gives no
- * value. The UTF-8 cases run from a table that also checks the validity test against the decoder.
+ * Checks the conversions between UTF-8, code points, UTF-16 and native paths, above all what
+ * becomes of ill-formed input. Lossy conversions must put U+FFFD in its place, while the strict
+ * one gives no value. The UTF-8 cases run from a table that also checks the validity test and the
+ * code points against the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::string expected;
 };
 
+// Code points written back as UTF-8, so that the expected text of a case can judge them too.
+std::string encode(const std::u32string& code_points) {
+    std::string out;
+    for (const char32_t cp : code_points) {
+        platform::append_utf8(out, cp);
+    }
+    return out;
+}
+
 // A cut-off but so far valid prefix counts as one error: E2 82 at the end gives one replacement.
 // In E0 80 80 the second byte can never follow E0, so each of the three bytes is replaced
 // separately.
@@ -35,14 +45,51 @@
         {"surrogate encoded", "\xED\xA0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"genuine replacement character", fffd, fffd},
         {"token survives", "\xFFREADY:testid\xFE", fffd + "READY:testid" + fffd},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.label;
+        // Splitting into code points must replace the same subparts as decoding does.
+        EXPECT_EQ(encode(platform::utf8_to_code_points(c.input)), c.expected) << c.label;
         // Decoding changes a text exactly when it is ill-formed, so comparing input with expected
         // output also tells whether it is valid.
         EXPECT_EQ(platform::is_valid_utf8(c.input), c.input == c.expected) << c.label;
+    }
+}
+
+// Compared with literals, so that a mistake here cannot be hidden by a matching one in append_utf8.
+TEST(CodePoints, EachCharacterOrIllFormedSubpartIsOneElement) {
+    EXPECT_EQ(platform::utf8_to_code_points("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              std::u32string(U"a\u00E9\u20AC\U0001F600"));
+    EXPECT_EQ(platform::utf8_to_code_points("ok\xE2\x82"), std::u32string(U"ok\uFFFD"));
+    EXPECT_EQ(platform::utf8_to_code_points("\xED\xA0\x80"), std::u32string(3, char32_t(0xFFFD)));
+    EXPECT_TRUE(platform::utf8_to_code_points("").empty());
+}
+
+TEST(AppendUtf8, WritesEachLengthAndReplacesWhatIsNoCharacter) {
+    const struct {
+        const char* label;
+        char32_t cp;
+        std::string expected;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"first surrogate", 0xD800, fffd},
+        {"last surrogate", 0xDFFF, fffd},
+        {"past U+10FFFF", 0x110000, fffd},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept";
+        platform::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "kept" + c.expected) << c.label;
     }
 }
 
